Answer files accept sets only as bare names, although textbooks write them in braces. Today braces become part of the names, so `keys: {A,B}, {C}` is read as one set of three odd names, and a dependency written with → instead of `->` cannot be read. The empty set cannot be given as a key at all. Please accept braces around the sets in keys, 3nf, bcnf and cover, with `{}` as the empty set, commas between braced sets in the first three, and → as an arrow. A name with its own braces must remain writable inside an outer pair. Answers without braces or → should read as before.

The reader knows one notation for a set: names with commas between them. In `names` the list is trimmed, an empty list is accepted as having no names, and everything else is cut at the commas. Nothing there looks at braces, so a brace is an ordinary byte of whichever name it touches. That agrees with the documented rule that names are taken byte for byte, but it makes the usual textbook notation fail in a confusing way.

The failure is quiet. For `keys: {A, B}, {C}` there is no ";" in the value, so the keys case gets a single part and calls `names` on it. The result is one set with the three names "{A", "B}" and "{C}", and no fault is recorded. A grader then probably compares names that no problem contains, and the person who wrote the answer is not told that the notation was the cause.

The arrow fails more openly. The cover case searches only for "->", so `cover: {A}→{B,C}` ends in `AnswerFault::NoArrow` with the whole part as its text. The writer did supply an arrow, just the one that textbooks print, so the fault is technically right but not helpful.

There is also a real gap in what can be expressed. The rules allow `->A`, a dependency with an empty left side. If every attribute is determined that way, the only key is the empty set. A part of only blanks is skipped, however, so `keys:` means no keys at all, and `{}` becomes a name made of two braces. The correct answer to such a problem therefore has no spelling today, and this is the strongest argument for braces.

I want a pair of braces to count only when it encloses the whole list. Testing the first and last characters is not enough, because "{A},{B}" passes that test and would be cut to "A},{B". So `bracedLength` counts the depth and returns the position behind the brace that closes the first one, or 0 if there is none. `withoutBraces` removes the pair only if that position is the end of the list, and then trims what is left.

The natural place to call `withoutBraces` is the start of `names`, since both sides of a dependency and the sets of the other three items pass through it. The existing test for an empty list then also covers "{}", which yields true and no names. For a dependency that is the same as a blank side, so `{}->A` and `->A` give the same `AnswerDependency`.

Commas between braced sets need a decision one level higher, because by the time `names` runs the part has already been taken as one set. I add `setsIn`, which walks along a part and collects braced sets as long as a comma separates them. If it meets anything else, it returns the whole part as one set. Thus "A,B" is still one set of two names, and "{A},B" is still read with the names "{A}" and "B", as it is now.

I considered splitting the value at commas between braces in the same step that splits it at ";". I decided against it because cover and forms also consist of parts, and a comma has no such meaning there. Keeping the rule in the case for keys, 3nf and bcnf limits it to the items that hold a list of sets.

With the new lines, `keys: {A, B}, {C}` gives two entries in `item.sets`: the first has A and B, the second has C. `keys: {}` gives one entry without names, while an empty value still gives no entry. For `cover: {A}→{B,C}` the left side has A, the right side has B and C, and no fault is set.

The order in which the arrows are tried matters. If the earliest arrow of either kind won, a part such as "A→B->C" would change: today its left name is "A→B" and its right name is C. `sidesOf` therefore looks for "->" in the whole part first and tries U+2192 only if there is none. Every part that contains "->" is then split where it is split now, and the new arrow only affects parts that end in `NoArrow` today. I write it as UTF-8 bytes, because the answer is UTF-8 and the compiler's source character set should not matter.

Braces do change the meaning of some text that is readable today. "{A}" is currently the name "{A}" and becomes the set with the name A. A problem could in theory use such a name, so there has to be a way to write it. Since only the outer pair is removed, "{{A}}" gives the name "{A}", and "{{A},{B}}" gives one set with the names "{A}" and "{B}". An unclosed "{A,B" is not treated as a braced set and keeps its present reading.

Faults need no new kind. "{A,}" now gives `EmptyName`, because the text inside the braces ends in a comma, whereas today it yields the names "{A" and "}". A trailing comma after a braced set, as in "{A},", is not a list of sets for `setsIn`, so it reaches `names` whole and still ends in `EmptyName`. The fault text remains the whole part as written, even if only one of several sets in it is bad, and sets read before the bad one stay in the item.

No signature changes, so `readAnswer` serves the grading command and the tests as it does now. What is new for consumers is that `sets` can contain a set without names. The grading code probably turns it into an empty attribute set, but I still have to check that nothing there takes the first name of a set for granted. The rules in the header do not mention the additional notation, so I describe it at the top of this source file; the header comment should follow separately.

Tests should pin down both examples, plus `{}` against an empty value for keys. They should also cover "{{A}}", the unclosed "{A,B", the mixed "{A},B", the trailing comma in "{A},", and "A→B->C" with its split at "->". A pair of answers in both notations that yield equal sets and dependencies would show that the braces add only a spelling and no second meaning.

@@ -1,4 +1,11 @@
 // Reading an answer file into its items, each with what could not be read.
+//
+// Beside the plain notation of answer_reader.hpp, sets may be written as textbooks write them:
+//  - A set of names may stand in braces, "{A,B}", in keys, 3nf and bcnf and on either side of a
+//    dependency in cover. "{}" is the empty set.
+//  - Sets in braces in keys, 3nf and bcnf may be separated by "," as well as by ";".
+//  - The arrow of a dependency may be U+2192 as well as "->".
+// A name with braces of its own goes into a set in braces: "{{A}}" has the one name "{A}".
 #include "input/answer_reader.hpp"
 
 #include <algorithm>
@@ -16,6 +23,27 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   // The result is a view into the caller's text, so it is valid only as long as that text is.
   return text;
+}
+
+// The position behind the "}" that closes the "{" at the front of text; 0 when text does not start
+// with "{" or that brace is never closed.
+std::size_t bracedLength(std::string_view text) {
+  if (text.empty() || text.front() != '{') return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    // depth is at least 1 here: the front "{" raised it, and the loop is left once it is 0 again.
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// A trimmed list without the pair of braces around all of it: "{ A,B }" gives "A,B". Any other
+// list comes back as it is, so "{A" and "{A},B" keep their braces.
+std::string_view withoutBraces(std::string_view list) {
+  if (list.empty() || bracedLength(list) != list.size()) return list;
+  // Only the outer pair goes, so that "{{A}}" can stand for the name "{A}".
+  return trimmed(list.substr(1, list.size() - 2));
 }
 
 std::string lowered(std::string_view text) {
@@ -51,10 +79,28 @@
   }
 }
 
-// The names of a list separated by ","; false when one is empty. An empty list has no names.
+// The sets in one part of keys, 3nf or bcnf, each as written. Only sets in braces can share a
+// part: "{A,B}, {C}" gives two, while "A,B" and "{A},B" are one set each.
+std::vector<std::string_view> setsIn(std::string_view part) {
+  std::vector<std::string_view> out;
+  std::string_view rest = part;
+  for (;;) {
+    std::size_t length = bracedLength(rest);
+    // Also reached behind the comma of "{A},", which names() then finds to have an empty name.
+    if (length == 0) return {part};
+    out.push_back(rest.substr(0, length));
+    rest = trimmed(rest.substr(length));
+    if (rest.empty()) return out;
+    if (rest.front() != ',') return {part};
+    rest = trimmed(rest.substr(1));
+  }
+}
+
+// The names of a list separated by ","; false when one is empty. The list may stand in braces. An
+// empty list has no names.
 bool names(std::string_view list, std::vector<std::string>& out) {
-  list = trimmed(list);
-  // Lets a dependency have an empty side, as in "->A".
+  list = withoutBraces(trimmed(list));
+  // Lets a dependency have an empty side, as in "->A", and a key be the empty set "{}".
   if (list.empty()) return true;
   for (;;) {
     std::size_t comma = list.find(',');
@@ -68,6 +114,20 @@
   }
 }
 
+// The two sides of a dependency, split at its first arrow; nothing when it has none.
+std::optional<DependencyText> sidesOf(std::string_view part) {
+  // The second arrow is U+2192 in UTF-8. It is tried only in a part without "->", so a name that
+  // contains it can still be used beside "->".
+  static constexpr std::array<std::string_view, 2> kArrows = {"->", "\xE2\x86\x92"};
+  for (std::string_view arrow : kArrows) {
+    std::size_t at = part.find(arrow);
+    if (at != std::string_view::npos) {
+      return DependencyText{part.substr(0, at), part.substr(at + arrow.size())};
+    }
+  }
+  return std::nullopt;
+}
+
 void fail(AnswerItem& item, AnswerFault fault, std::string_view text) {
   item.fault = fault;
   item.faultText = std::string(text);
@@ -100,11 +160,10 @@
       for (std::string_view part : parts(value)) {
         // The first arrow splits the part, so "A->B->C" has the left name A and the right name
         // "B->C".
-        std::size_t arrow = part.find("->");
-        if (arrow == std::string_view::npos) return fail(item, AnswerFault::NoArrow, part);
+        std::optional<DependencyText> sides = sidesOf(part);
+        if (!sides) return fail(item, AnswerFault::NoArrow, part);
         AnswerDependency dependency;
-        if (!names(part.substr(0, arrow), dependency.lhs) ||
-            !names(part.substr(arrow + 2), dependency.rhs)) {
+        if (!names(sides->lhs, dependency.lhs) || !names(sides->rhs, dependency.rhs)) {
           return fail(item, AnswerFault::EmptyName, part);
         }
         item.dependencies.push_back(std::move(dependency));
@@ -114,9 +173,13 @@
     case AnswerItemKind::ThirdNormalForm:
     case AnswerItemKind::BoyceCodd:
       for (std::string_view part : parts(value)) {
-        std::vector<std::string> set;
-        if (!names(part, set)) return fail(item, AnswerFault::EmptyName, part);
-        item.sets.push_back(std::move(set));
+        for (std::string_view written : setsIn(part)) {
+          // Stays without names for "{}", which is a set of its own, unlike a blank part.
+          std::vector<std::string> set;
+          // The fault names the whole part; sets read before the bad one stay in the item.
+          if (!names(written, set)) return fail(item, AnswerFault::EmptyName, part);
+          item.sets.push_back(std::move(set));
+        }
       }
       return;
   }
